The form mailer tests judge a failed send by its result and its log. None of the failure tests looks in the mailbox, so a form that is delivered although the send reports failure would go unnoticed. Each test also gives its mailer just one send, whereas a user who mistypes a password probably corrects it and tries again.

Please make the failure tests confirm that the form did not arrive wherever the fixture runs the server. Also cover one mailer used repeatedly: success after a wrong password, an empty account or a missing form, and failure after a success.

The helper `send` builds a `TFormMailer`, sets the account, calls `Send` once and lets the mailer go out of scope. The outcome it returns holds a flag and the log lines. That is a good shape for testing one attempt in isolation, but it fixes two limits: a test cannot ask the same mailer for a second attempt, and nothing in the outcome says what the server actually kept.

The second limit matters most for failures. In `failures` the form's path stays available after the send, yet it is not used to look for a message. In `noRecipient` and `emptyAccountIsRefusedByAServerThatNeedsOne` the result of `MakeForm` goes straight into the call, so the test does not even keep the name it would need for a lookup. A mailer that delivered the form and then returned false with the right closing line would satisfy the check on the empty account.

The first limit matters because the class invites reuse. `TFormMailer` is shared by the mail window and quorvel-cli, and its account is set by a separate call after construction. A window probably keeps its mailer while the user corrects the password. Anything that survives from one `Send` to the next, such as credentials, an open connection or a pending error, can only show up when the same object sends twice.

I want to keep `send` with its present signature, because a fresh mailer per call is right for tests of a single attempt. The reusable part moves into a small class, `Session`, which owns one mailer, and `send` becomes a single call on a temporary `Session`. The alternative is an optional mailer parameter on `send`, but then the callback would have to write into an outcome that belongs to a different call. Keeping the log next to the mailer avoids that lifetime question.

The order of the members in `Session` is deliberate. The callback writes to `log_`, so `log_` is declared before `mailer_` and is destroyed after it. The callback also captures `this`, which means that a copied or moved `Session` would hold a callback pointing at the old object. `Q_DISABLE_COPY_MOVE` rules that out, and the temporary inside `send` needs neither operation.

Each call of `Session::send` clears the log before it starts. Without that, the second attempt after a wrong password would still contain the first attempt's "Message NOT Sent to " line, and a check on the second log would prove nothing. With it, every outcome describes exactly one attempt, which is also what the existing tests get from `send` today.

For the mailbox I use `Received`, which returns an empty object when no message has a subject ending in the given file name. A private member `arrived` takes the listener and the path, reduces the path to its file name and turns the answer into a bool. It returns a value instead of using `QVERIFY` itself, because that macro only returns from the function it stands in, and the calling test would carry on after a failure.

The names of the forms need care. The comment on `MakeForm` promises a name that no other test run uses, but it does not promise that two calls within one run differ. If they did not, a form delivered earlier would make a later check for absence fail for the wrong reason. I therefore pass the stem "unsent" for forms that must never arrive, and "retry-" plus the kind of mistake for forms that arrive on the second attempt. Several rows may share "unsent" without harm, since none of those forms is supposed to be delivered.

In `failures` the lookup can only run where there is a server with mail to look into. The listeners "down" and "silent" are not servers of the fixture, so I skip those two names. For the others the lookup goes to the listener that the row used. It comes after the check that the elapsed time is below 15000 ms, so that the time spent reading the mailbox never counts against the mailer. The comment above `failures_data` should mention this new guarantee along with its limit.

The retry test covers three mistakes that can be put right without building a new mailer: a wrong password, an empty account and a form that is not where the path says. For the last one I rename the form before the first attempt and rename it back before the second, so both attempts use the same path. A wrong host or CA file does not belong here, because the settings are handed to the mailer at construction.

Take the row with the mistake "password". Under the present lines, a call with "Wr0ngPass" produces one outcome whose flag is false, and the mailer is gone before anyone could correct the password. With a `Session`, the first outcome is false, its log contains "Message NOT Sent to ", and `arrived` is false for the form. The second call passes the right password, returns true, and its last line is the "Message Sent to" line with the same path. The message is then found in the mailbox.

For the empty account the present test builds a form, sends it with two empty strings, and expects false and a last line starting with "Message NOT Sent to ". Suppose a faulty mailer delivered the form and still reported exactly that: the present test passes. With the path kept and looked up on the "starttls" listener, `arrived` would be true and the test would fail. With a correct mailer the lookup finds nothing, and the existing checks on the flag and the log keep their meaning.

The opposite order needs its own test, because a success can leave state that hides a later error. After one delivered form, the same `Session` sends a second form with the wrong password, which must fail and stay out of the mailbox. Then that second form is deleted and sent with the right password, which must give the single line "File not found for sending: " followed by the path. At the end the first form must still be found, which also shows that the lookup can tell the two names apart.

On the successful retry I want more than the flag. The envelope's login must be the correct user, since the row with the empty account would otherwise not prove that the new account was used, and the hash of the attached form must match the file on disk. The remaining headers do not depend on whether a mailer has been used before, so I leave them out here. None of this asks for a change in the mailer: the expectations follow from `Send` returning true only when the server accepted the message, and from the separate call that sets the account.

@@ -23,16 +23,38 @@
     QStringList log;
 };
 
-// Builds a new mailer for each call from the site configuration as it is at that moment, so
-// UseServer must run before it. The callback writes into outcome by reference; outcome is declared
-// first and so outlives the mailer that holds the callback.
+// One mailer kept for several sends. It takes the site configuration as it is when the session is
+// created, so UseServer must run before that.
+class Session
+{
+public:
+    Session()
+        : mailer_(TMailSettings::FromSiteConfig(), [this](const QString &line) { log_ << line; })
+    {
+    }
+
+    // The log starts empty for each send, so an outcome never shows lines of an earlier one.
+    Outcome send(const TDepartment &department, const QString &path, const QString &login, const QString &password)
+    {
+        log_.clear();
+        mailer_.SetMailAccount(login, password);
+        const bool sent = mailer_.Send(department, path);
+        return {sent, log_};
+    }
+
+private:
+    // The callback holds this, so a copy would write into the log of another session.
+    Q_DISABLE_COPY_MOVE(Session)
+
+    // Declared before the mailer and so outlives the callback that writes into it.
+    QStringList log_;
+    TFormMailer mailer_;
+};
+
+// Builds a new mailer for each call, for the tests that need only one send.
 Outcome send(const TDepartment &department, const QString &path, const QString &login, const QString &password)
 {
-    Outcome outcome;
-    TFormMailer mailer(TMailSettings::FromSiteConfig(), [&](const QString &line) { outcome.log << line; });
-    mailer.SetMailAccount(login, password);
-    outcome.sent = mailer.Send(department, path);
-    return outcome;
+    return Session().send(department, path, login, password);
 }
 
 } // namespace
@@ -45,6 +67,12 @@
     // Shared by the tests of the class. Each test that sends calls UseServer first, so none
     // depends on the settings an earlier one left behind.
     MailFixture fixture_;
+
+    // Whether the fixture's listener has received a message for the form at this path.
+    bool arrived(const QString &listener, const QString &path) const
+    {
+        return !fixture_.Received(listener, QFileInfo(path).fileName()).isEmpty();
+    }
 
 private slots:
     // Qt Test runs this before the other tests and skips them when it fails, so a fixture that
@@ -146,8 +174,9 @@
                  QStringLiteral("Message Sent to %1 without Attachment").arg(QLatin1String(MailFixture::ServiceMailbox)));
     }
 
-    // Every way a send can fail ends with its log lines, false, and the
-    // password nowhere in the log.
+    // Every way a send can fail ends with its log lines, false, the password
+    // nowhere in the log and, where a fixture server listens, no message in
+    // its mailbox.
     void failures_data()
     {
         QTest::addColumn<QString>("listener");     // fixture listener, "down" or "silent"
@@ -230,7 +259,8 @@
         // The row's settings are laid over the working ones, so each row breaks just what it
         // names.
         fixture_.UseServer(port, settings);
-        QString path = fixture_.MakeForm();
+        // The stem "unsent" keeps the name apart from every form that a test does deliver.
+        QString path = fixture_.MakeForm(QStringLiteral("unsent"));
         if (!fileExists) {
             // Besides deleting the form, the path gets a new ending, so it names a file that was
             // never there.
@@ -271,6 +301,89 @@
             QVERIFY2(authAfter.isEmpty(), qPrintable(authAfter));
         // Each step is bounded by TimeoutSeconds = 2; a generous margin, not a speed target.
         QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+        // "down" and "silent" are no servers of the fixture and have no mailbox to look into.
+        if (listener != u"down" && listener != u"silent")
+            QVERIFY2(!arrived(listener, path), "the form arrived although the send failed");
+    }
+
+    // Mistakes that can be put right without a new mailer: the form stays out of the mailbox on
+    // the first attempt and reaches it on the second.
+    void retry_data()
+    {
+        QTest::addColumn<QString>("mistake");  // "password", "account" or "file"
+        QTest::addColumn<QString>("expected"); // beginning of a line the first attempt logs
+        QTest::newRow("password corrected") << QStringLiteral("password") << QStringLiteral("Message NOT Sent to ");
+        QTest::newRow("account filled in") << QStringLiteral("account") << QStringLiteral("Message NOT Sent to ");
+        QTest::newRow("form put in place") << QStringLiteral("file") << QStringLiteral("File not found for sending: ");
+    }
+
+    void retry()
+    {
+        QFETCH(QString, mistake);
+        QFETCH(QString, expected);
+        const QString listener = QStringLiteral("starttls");
+        fixture_.UseServer(fixture_.Port(listener));
+        const QString path = fixture_.MakeForm(QStringLiteral("retry-") + mistake);
+        const QString aside = path + QStringLiteral(".aside");
+        QString login = fixture_.User();
+        QString password = fixture_.Password();
+        if (mistake == u"password") {
+            password = QStringLiteral("Wr0ngPass");
+        } else if (mistake == u"account") {
+            login.clear();
+            password.clear();
+        } else {
+            QVERIFY(QFile::rename(path, aside));
+        }
+
+        Session session;
+        const Outcome first = session.send(TDepartment::MS(), path, login, password);
+        const QString firstLog = first.log.join(u'\n');
+        QVERIFY2(!first.sent, qPrintable(firstLog));
+        QVERIFY2(firstLog.contains(expected), qPrintable(firstLog));
+        QVERIFY2(!arrived(listener, path), "the form arrived although the send failed");
+
+        if (mistake == u"file")
+            QVERIFY(QFile::rename(aside, path));
+        const Outcome second = session.send(TDepartment::MS(), path, fixture_.User(), fixture_.Password());
+        QVERIFY2(second.sent, qPrintable(second.log.join(u'\n')));
+        QCOMPARE(second.log.last(), QStringLiteral("Message Sent to %1 with Attachment: %2")
+                                        .arg(QLatin1String(MailFixture::ServiceMailbox), path));
+        const QJsonObject mail = fixture_.Received(listener, QFileInfo(path).fileName());
+        QVERIFY2(!mail.isEmpty(), "the message did not arrive");
+        // The login shows that the second attempt used the account it was given.
+        const QJsonObject envelope = mail[u"envelope"].toObject();
+        QCOMPARE(envelope[u"login"].toString(), fixture_.User());
+        const QJsonObject pdf = mail[u"parts"].toArray().at(1).toObject();
+        QCOMPARE(pdf[u"sha256"].toString().toLatin1(), MailFixture::Sha256(path));
+    }
+
+    // A success must not carry over to the next send of the same mailer.
+    void failureAfterSuccess()
+    {
+        const QString listener = QStringLiteral("starttls");
+        fixture_.UseServer(fixture_.Port(listener));
+        const QString sentPath = fixture_.MakeForm(QStringLiteral("first"));
+        const QString unsentPath = fixture_.MakeForm(QStringLiteral("unsent"));
+
+        Session session;
+        const Outcome first = session.send(TDepartment::MS(), sentPath, fixture_.User(), fixture_.Password());
+        QVERIFY2(first.sent, qPrintable(first.log.join(u'\n')));
+
+        // The server must judge the new password, not the login that worked before.
+        const Outcome refused =
+            session.send(TDepartment::MS(), unsentPath, fixture_.User(), QStringLiteral("Wr0ngPass"));
+        const QString refusedLog = refused.log.join(u'\n');
+        QVERIFY2(!refused.sent, qPrintable(refusedLog));
+        QVERIFY2(refusedLog.contains(QStringLiteral("Message NOT Sent to ")), qPrintable(refusedLog));
+
+        QVERIFY(QFile::remove(unsentPath));
+        const Outcome missing = session.send(TDepartment::MS(), unsentPath, fixture_.User(), fixture_.Password());
+        QVERIFY(!missing.sent);
+        QCOMPARE(missing.log, QStringList{QStringLiteral("File not found for sending: ") + unsentPath});
+
+        QVERIFY(!arrived(listener, unsentPath));
+        QVERIFY(arrived(listener, sentPath));
     }
 
     // No service mailbox configured: nothing sent, nothing logged.
@@ -279,17 +392,21 @@
         fixture_.UseServer(fixture_.Port(QStringLiteral("starttls")), {QStringLiteral("ServiceMailbox =")});
         // Server, account and form are all valid here, so the empty mailbox alone is what stops
         // the send.
-        const Outcome outcome = send(TDepartment::MS(), fixture_.MakeForm(), fixture_.User(), fixture_.Password());
+        const QString path = fixture_.MakeForm(QStringLiteral("unsent"));
+        const Outcome outcome = send(TDepartment::MS(), path, fixture_.User(), fixture_.Password());
         QVERIFY(!outcome.sent);
         QVERIFY(outcome.log.isEmpty());
+        QVERIFY(!arrived(QStringLiteral("starttls"), path));
     }
 
     // With an empty account nothing is authenticated, and this server requires it.
     void emptyAccountIsRefusedByAServerThatNeedsOne()
     {
         fixture_.UseServer(fixture_.Port(QStringLiteral("starttls")));
-        const Outcome outcome = send(TDepartment::MS(), fixture_.MakeForm(), QString(), QString());
+        const QString path = fixture_.MakeForm(QStringLiteral("unsent"));
+        const Outcome outcome = send(TDepartment::MS(), path, QString(), QString());
         QVERIFY(!outcome.sent);
+        QVERIFY(!arrived(QStringLiteral("starttls"), path));
         // Unlike a missing mailbox, which stays silent, a refusal by the server must leave its
         // closing line in the log.
         QVERIFY(outcome.log.last().startsWith(QStringLiteral("Message NOT Sent to ")));
